A handler that runs in the device's or the component's own thread can call StopDevice or CloseDevice, and the work ends up in the main thread. PauseDevice and RestartDevice have no such path: called from another thread, they trip a main-thread check in debug builds and touch the device from the wrong thread in release builds.

Make both callable from another thread. The request should take effect in the main thread, only for the run it was asked in, and should neither reopen a closed device nor disturb a pending stop. If it fails, the user should see the error text. Main-thread calls stay as they are.

PauseDevice goes straight into its work. It calls openFirst, returns if the device is already paused, then runs pauseSteps, sets the stPaused bit, forwards the pause down the chain and fires OnPause. RestartDevice starts with assertMainThread and then does the mirror image. Neither asks which thread it is in before it acts. The assertion expands to nothing when NDEBUG is defined, so a release build simply carries on in the wrong thread.

That is awkward because the component invites calls from other threads. OnBufferFilled is documented to fire in the thread that filled the buffer, and the header promises that a stop or a close asked for outside the main thread ends in the main thread. A handler that wants to hold playback at a certain buffer has the same need, but today it must do its own posting, and it has no access to the run counter that would tell it whether its request is out of date.

Posting the bare call would be the shortest solution, but it is wrong for a pause. PauseDevice opens a closed device first. If the main thread stops and closes the device while the request is queued, the late pause would open it again and leave it paused. A late request could also hit a newer run. The component already has m_run for exactly this purpose with stops: it counts starts and resets. So I record m_run under m_lock when the request is made, and compare it again in the main thread before anything happens.

Two more conditions belong to that check. If m_stopPending is set, the run is about to end, and pausing it would only put an OnPause right before its OnStop, so the request is dropped. If the device is no longer started, the request is dropped as well. The counter alone does not cover this case, because a stop does not by itself have to change m_run. With an equal counter and the started bit set, the run is the one the caller meant.

I deliberately make no state test in the calling thread. A handler may call PauseDevice and then RestartDevice before the main thread has handled either. If RestartDevice looked at IsPaused in the handler, it would find the device not yet paused and discard the restart, and the device would then stay paused. Judging the state only when the request is carried out keeps the two in step, provided posted tasks run in the order they were posted, which is probably true of both the own queue and an installed event loop.

Take a device started as run 3 whose handler calls PauseDevice. Today, pauseSteps and OnPause run in the handler's thread in a release build. With the change, the handler returns at once, and the main thread later finds m_run still 3, no pending stop and the device started, so it pauses there and fires OnPause there. Now suppose the main thread stops the device and starts it again before the request is handled. m_run is then 4, the recorded value is 3, and the request is dropped, so the new run plays on.

An exception from a posted call has no caller to return to; it would escape into the event loop. The posted stop already shows its errors with showUserMessage, so a failed pause or restart does the same with the exception's text. I leave the device as the failed operation left it. Closing it would be a harsher outcome than a main-thread caller gets today from the same failure.

The header stays as it is, so I cannot declare a new member of TMMSoundDevice. TSoundDeviceThread is a nested class defined in this file, and it may use the component's protected members, so two static functions there can do the posting and the carrying out. A free function would need the token, the mutex, the counter and the stop flag passed in separately. The operation travels as a pointer to member, and because both operations are virtual, a component that overrides one still gets its own version called. Posting with m_token means a request still queued when the component goes is dropped.

For callers in the main thread nothing changes: the new branch is not taken. The assertion in RestartDevice becomes redundant, since code past the branch can only be in the main thread. The cutter's playback uses both calls, probably from its user interface, and gets what it gets now. One consequence deserves mention: since m_run also counts resets, a request made just before a reset is dropped too, which I accept because the position it referred to is gone.

Tests should call PauseDevice from OnBufferFilled and check that OnPause fires in the main thread, then do the same for RestartDevice, including both calls in a row from one handler. Further cases should close the device, or stop and start it again, before the posted tasks run, and check that it is neither reopened nor paused. A stop requested in the same handler should produce OnStop without OnPause. Finally, a pause that fails should deliver its text to the installed message handler.

@@ -24,10 +24,20 @@
     explicit TSoundDeviceThread(TMMSoundDevice* Device) : TMMDSPThread(Device), m_device(Device) {}
     ~TSoundDeviceThread() override { endThreadsFirst(this); }
 
+    using TDeviceOperation = void (TMMSoundDevice::*)();
+    /// An operation on the running device (a pause, a restart) asked for
+    /// outside the main thread: posted there, for the present run only.
+    static void postForRun(TMMSoundDevice* Device, TDeviceOperation Operation);
+
 protected:
     void Execute() override { m_device->threadLoop(); }
 
 private:
+    /// The posted operation, in the main thread: nothing once run Run has
+    /// stopped, is about to stop or has given way to a newer one; a failure
+    /// is shown to the user.
+    static void carryOut(TMMSoundDevice* Device, TDeviceOperation Operation, uint64_t Run);
+
     TMMSoundDevice* m_device;
 };
 
@@ -222,6 +232,10 @@
 }
 
 void TMMSoundDevice::PauseDevice() {
+    if (!platform::isMainThread()) {
+        TSoundDeviceThread::postForRun(this, &TMMSoundDevice::PauseDevice);
+        return;
+    }
     if (!openFirst() || IsPaused())
         return;
     pauseSteps();
@@ -231,7 +245,12 @@
 }
 
 void TMMSoundDevice::RestartDevice() {
-    assertMainThread();
+    if (!platform::isMainThread()) {
+        // Whether the device is paused is asked there: a pause posted just
+        // before this restart has not been carried out yet.
+        TSoundDeviceThread::postForRun(this, &TMMSoundDevice::RestartDevice);
+        return;
+    }
     if (!IsStarted() || !IsPaused())
         return;
     restartSteps();
@@ -298,7 +317,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stops asked for in another thread
+// Stops, pauses and restarts asked for in another thread
 
 void TMMSoundDevice::requestStopFromThread() {
     bool postNow = false;
@@ -342,4 +361,31 @@
         platform::showUserMessage(error);
 }
 
+void TMMSoundDevice::TSoundDeviceThread::postForRun(TMMSoundDevice* Device,
+                                                    TDeviceOperation Operation) {
+    uint64_t run = 0;
+    {
+        std::lock_guard lock(Device->m_lock);
+        run = Device->m_run;
+    }
+    platform::postToMainThread(Device->m_token,
+                               [Device, Operation, run] { carryOut(Device, Operation, run); });
+}
+
+void TMMSoundDevice::TSoundDeviceThread::carryOut(TMMSoundDevice* Device,
+                                                  TDeviceOperation Operation, uint64_t Run) {
+    {
+        std::lock_guard lock(Device->m_lock);
+        if (Run != Device->m_run || Device->m_stopPending)
+            return; // asked for in an earlier run, or the run is about to stop
+    }
+    if (!Device->IsStarted())
+        return; // stopped meanwhile: a late pause must not open the device again
+    try {
+        (Device->*Operation)();
+    } catch (const std::exception& e) {
+        platform::showUserMessage(e.what());
+    }
+}
+
 } // namespace engine
